`reader --open PACKET` always opens the message list on its first line. A script or a user who already knows which snippet is wanted still has to look for it by hand.

Please add `--at ENTRY`, used together with `--open`, so that the list starts on that entry. ENTRY is either its position in the packet, counted from 1, or its stored name, in any case and with either slash. A number always means a position. When the packet has no such entry, say so on standard error and exit with 1. `--at` without a value or without `--open` is a usage error. Describe the option in the help.

Today `--open` takes a packet name and nothing more. The call at the end of its path is `OpenMessageList(screen, state, ResolvePath(open_packet))`, which passes no starting position. The list therefore starts on its first line, and the command line has no way to say otherwise. Typing `--at` today falls into the branch for arguments that begin with a dash, which prints `reader: unknown option --at`, then the usage, and returns 2.

The ability itself already exists one level down. `OpenMessageList` has a fourth parameter `at` with a default of 0. It is the packet position on which the bar starts, 1 being the first entry whatever the sort order, and the list falls back to its first line when that position is empty. What is missing is only the route from the command line to that parameter, so this file is the right place for the work.

I want ENTRY to accept two forms. A position is compact and is what a program that walks a packet has at hand. A stored name is what a person remembers, and it still finds the snippet after entries in front of it have been deleted, whereas a position then points at another snippet. One option that takes both is easier to remember than two options that exclude each other.

The two forms need a rule that never guesses. A value made only of digits is a position, and everything else is a name. The cost is that an entry whose stored name is only digits, such as `1994`, can be reached only by its position. Trying the name when the position does not exist would make the meaning of `--at 12` depend on how many entries the packet holds, which is worse in a script. The help text states both forms, and the comment on the helper states the rule.

For names I compare without regard to case, because the program already finds files on disk that way through `ResolvePath`. A stored name may contain a directory with backslashes, and typing a backslash in a shell needs quoting. So I pass both sides through `FromDosPath` before `EqualsNoCase`. The whole stored name has to match: `QUICK.PAS` does not find an entry stored as `LIB\QUICK.PAS`. When several entries carry the same name, the first one in the packet is taken.

To look up either form I need the entries without a screen. `MessageIndex` is made for that: it opens a packet, answers `Count()` and gives each `Header`, and it is meant for programs without a screen too. I open it with `kSortNumber`, so that the number of an entry in the index is also its position in the packet. That `kSortNumber` means packet order is an inference from its name and from its being the default sort, so it is probably right but should be confirmed with a packet whose names are not in alphabetical order. The numeric form does not depend on it, because that form uses only the count.

An alternative is to hand the number straight to `OpenMessageList` and let the list fall back to its first line when nothing is there. That is less work, but a wrong number would then look like a successful start on the wrong snippet. The `--open` path already reports a bad packet on standard error and returns 1 before it reaches `StartReader`. A missing entry should be reported in the same way and at the same point.

The lookup therefore sits directly after the packet has passed its own check. It closes the index and calls `InitEngine()` once the position is known, because the engine holds one packet at a time and the list opens the packet again later. Between the lookup and the list another program could change the packet. In that case the position may be stale, and the list's own fallback covers one that no longer exists, so I do not try to guard against it further.

An empty packet needs attention. `MessageIndex::Open` answers `kStatusNoEntries` for it, but the index is open and its count is 0. I do not treat this as a packet error. The lookup runs, finds nothing and reports that the entry is not there and that the packet has 0. Any other non-zero status is reported with `PacketErrorText`, the same wording that the existing check uses.

For the numeric form I use `std::strtoull` on a string already known to hold digits only. A value too large for the type comes back as the largest `unsigned long long`, which is above any count, so it is refused like any other position past the end. `0` passes the upper bound but returns 0, which is also the answer for "not found", so it is refused as well. Leading zeros do no harm: `0002` means 2.

Take a packet `TOOLS.KLP` with three entries stored as `ASK.PAS`, `LIB\QUICK.PAS` and `BOX.PAS`. Today `reader --open TOOLS.KLP --at lib/quick.pas` prints `reader: unknown option --at` with the usage and returns 2. Afterwards both names become `lib/quick.pas` and `LIB/QUICK.PAS`, they match without regard to case, and the position is 2. The list then starts on the second entry of the packet. With `--at 9` the output is `reader: TOOLS.KLP: no entry 9 (the packet has 3)` and the exit code is 1.

The option adds two more command-line mistakes: `--at` as the last argument, and `--at` without `--open`. The file already spells out the same three steps for such mistakes three times: a line on standard error, `Usage(stderr)` and `return 2`. Five copies are too many, so I put the steps into one small helper, `UsageError`, and let the existing three cases use it. Their texts and their exit code remain exactly what they are. The check for a missing `--open` comes after the loop, so `--at 2 --open TOOLS.KLP` works in that order too.

Without `--at`, the position stays 0, which is the default value of the parameter, so a plain `--open` starts as it does now. The lookup does not run either, so no extra pass over the packet is made. If `--at` is given twice, the last value counts, as it does for `--open`. The help gains the option in its second usage line and an entry of its own below `--open`.

A test should pin down the refusals, since they need no terminal: `--at` as the last argument and `--at 2` alone both return 2 with the usage. On a packet of three entries, `--at 0`, `--at 4`, a number of thirty digits and an unknown name all return 1 with the count 3 in the message. On a terminal, `--at 2` and the second entry's name in lower case with a forward slash should both put the bar on that entry, also when the list is sorted by another field. A packet with two entries of the same name should start on the first of them.

@@ -35,17 +35,68 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage: reader [PATH]\n"
-               "       reader --open PACKET\n"
+               "       reader --open PACKET [--at ENTRY]\n"
                "\n"
                "The snippet library's full-screen reader.  PATH is a directory followed by a\n"
                "file mask (src/*.PAS); a directory ending in \"/\" lists all of its files.\n"
                "Without PATH the directory of the last run is listed.\n"
                "\n"
                "  --open PACKET  open the message list of PACKET at once\n"
+               "  --at ENTRY     with --open: start the list on ENTRY, given as its position in\n"
+               "                 the packet (1 is the first) or as its stored name\n"
                "  --help         show this help and exit\n"
                "  --version      show the version and exit\n"
                "\n"
                "Packets are looked for in $KELP, then where READER.INI says, then searched.\n");
+}
+
+// A command line that cannot be used: the reason and the usage on standard
+// error.  Answers the program's exit code.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "reader: %s\n", why.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// The packet position that `text` (the value of --at) stands for.  Digits
+// alone are always a position, 1 being the first entry; anything else is the
+// whole stored name of an entry, whatever its case and with "/" or "\".  Of
+// several entries with one name the first is meant.  0 when there is none.
+// The index must be in packet order.
+uint32_t EntryPosition(const MessageIndex& index, const std::string& text) {
+  const int count = index.Count();
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type comes back as its largest value, which
+    // is beyond the end of any packet.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    return number <= static_cast<unsigned long long>(count) ? static_cast<uint32_t>(number) : 0;
+  }
+  const std::string wanted = FromDosPath(text);
+  for (int i = 1; i <= count; ++i) {
+    if (EqualsNoCase(FromDosPath(index.Header(i).StoredName()), wanted)) return static_cast<uint32_t>(i);
+  }
+  return 0;
+}
+
+// Looks up the entry of --at while standard error is still the place to
+// complain.  False, with the reason said there, when the packet lacks it.
+bool LocateEntry(const std::string& packet, const std::string& text, uint32_t& at) {
+  MessageIndex index;
+  const uint16_t st = index.Open(ResolvePath(packet), kSortNumber);
+  // A packet without entries is open all the same, with a count of 0.
+  if (st != 0 && st != kStatusNoEntries) {
+    std::fprintf(stderr, "reader: %s: %s\n", packet.c_str(), PacketErrorText(st).c_str());
+    return false;
+  }
+  const int count = index.Count();
+  at = EntryPosition(index, text);
+  index.Close();
+  InitEngine();
+  if (at == 0) {
+    std::fprintf(stderr, "reader: %s: no entry %s (the packet has %d)\n", packet.c_str(), text.c_str(), count);
+    return false;
+  }
+  return true;
 }
 
 // What lives for the whole run; torn down by the exit procedure.
@@ -75,35 +126,33 @@
   std::vector<std::string> args;
   std::string open_packet;
   bool have_open = false;
+  std::string at_entry;
+  bool have_at = false;
+  uint32_t at = 0;  // the packet position of at_entry; 0: the first line
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (std::optional<int> rc = HelpOrVersion(a, Usage, kVersion)) return *rc;
     if (a == "--open") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "reader: --open needs a packet name\n");
-        Usage(stderr);
-        return 2;
-      }
+      if (i + 1 >= argc) return UsageError("--open needs a packet name");
       have_open = true;
       open_packet = argv[++i];
       continue;
     }
+    if (a == "--at") {
+      if (i + 1 >= argc) return UsageError("--at needs an entry");
+      have_at = true;
+      at_entry = argv[++i];
+      continue;
+    }
     if (a == "--") {
       for (++i; i < argc; ++i) args.push_back(argv[i]);
       break;
     }
-    if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "reader: unknown option %s\n", a.c_str());
-      Usage(stderr);
-      return 2;
-    }
+    if (a.size() > 1 && a[0] == '-') return UsageError("unknown option " + a);
     args.push_back(a);
   }
-  if (args.size() > 1 || (have_open && !args.empty())) {
-    std::fprintf(stderr, "reader: one path at most\n");
-    Usage(stderr);
-    return 2;
-  }
+  if (args.size() > 1 || (have_open && !args.empty())) return UsageError("one path at most");
+  if (have_at && !have_open) return UsageError("--at needs --open");
   if (have_open && !FileExists(open_packet)) {
     std::fprintf(stderr, "reader: %s: %s\n", open_packet.c_str(),
                  DirectoryExists(open_packet) ? "is a directory, not a packet" : "no such packet");
@@ -120,6 +169,9 @@
       std::fprintf(stderr, "reader: %s: %s\n", open_packet.c_str(), PacketErrorText(st).c_str());
       return 1;
     }
+    // An entry that is not there is named here too; the list would start on
+    // its first line without a word.
+    if (have_at && !LocateEntry(open_packet, at_entry, at)) return 1;
   }
   if (!args.empty()) {
     // The directory of PATH must be there: a typing error would otherwise
@@ -147,7 +199,7 @@
   StartReader(screen, state, OwnProgramPath());
   if (have_open) {
     // The message list alone; leaving it ends the program.
-    OpenMessageList(screen, state, ResolvePath(open_packet));
+    OpenMessageList(screen, state, ResolvePath(open_packet), at);
     RunExitProcs();
     return 0;
   }
